The increment and limit dialogs of the axis page are tested only under English format settings. A dialog that shows or reads a decimal sign or a day-first date wrongly elsewhere would go unnoticed. The refusal tests also end with Cancel, so nothing shows that a user can correct a refused text and press OK.

Cover both dialogs under the swapped settings too: numbers in both, fractional day counts in the increment dialog, and day-first dates in the limit dialog. Check that a refused increment or limit can be corrected and is then accepted. Keep the existing checks.

The dialog tests run under one locale. The fixture holds a `ScopedFormatSettings` built from `EnglishFormatSettings()`, and neither dialog table sets anything else. The comment at the top of the file says that the text tests switch settings because the decimal sign changes what is written and what is accepted. That argument applies just as much to the dialogs, which put such text into a line edit and read it back on OK.

The number row of the limit table shows the gap. It opens with the value 1.5, expects "1.5" in `EDate`, types "-4.25" and expects -4.25. If the dialog formatted or parsed with a fixed '.' instead of the current settings, this row would still pass. Under the swapped settings the same value should appear as "1,5" and the user types "-4,25". No present row reaches that situation.

Dates have a second trap. The English short date puts the month first, while the swapped settings are day first with '.' as separator. A text such as "03.01.2000" is a valid date in either order, so a wrong reading raises no error and silently gives the first of March. I therefore choose a date whose day and month are both small, so that a mix-up changes the value instead of raising an error. I also pin the two conversion functions next to the existing swapped check of "-2,5". If the order is wrong there, the failure then points at the function and not only at the dialog.

The second gap is what happens after a refusal. `ABadIncrementKeepsTheDialogOpenAndCancelChangesNothing` types "abc", presses OK, checks that the dialog is still visible with `mrNone`, and cancels. The limit counterpart does the same with "three". Both prove that the bad text is not taken, but a user normally corrects the text and presses OK again. A dialog that stayed open but ignored the second OK would pass both tests today.

For the locale I add a flag to the rows of the two existing tables, with a default of false, so the present rows stay as they are written. `IncrementDialogCase` and `LimitCase` are aggregates, and a default member initialiser at the end suits them. Running every row under both settings, as the text tables do, would need a second column for each typed and shown text. The checks inside the increment rows are lambdas with literal texts, so that would mean duplicating most of them for little gain.

Each loop creates a local `ScopedFormatSettings` for its row. It saves the settings in force and restores them when the row ends, so the fixture's English settings come back for whatever follows. I call the local `rowLocale`, because the fixture already has a member named `locale` and hiding it would be confusing. The comment above that member promises English texts for the whole test, so it needs an exception for such rows.

The increment table gets three swapped rows. The number axis opens with 0.5, must show "0,5" and reads "0,25" as 0.25. A date-time axis at 1.5 shows "1 12:00:00", which has no decimal sign, and then reads "2,5" as 2.5. The third row starts from an exact One Day, unticks `CBExact`, sees "1" in the field and types "2 06:00", which gives 2 + 6/24 = 2.25. I go through `CBExact` there because the existing One Week row already establishes that unticking it leads to the custom text and clears the exact flag on OK.

The limit test calls `qbtest::WhenModal` itself and ignores the window it is handed. `EditIncrement` is stricter, since it records whether the expected dialog turned up. With more limit checks coming, I want the same guarantee, so the fixture gets `EditLimit`, which compares the window with the dialog, runs the callback, and returns the result of `ShowModal`. The comparison with `mrOk` or `mrCancel` stays in the tests, where the expected outcome belongs.

Pressing OK on a bad text is now needed in four tests, so that also becomes one helper, `PressRefusedOk`. It queues the answer for the message box, clicks `BOK`, and checks visibility, `mrNone`, and that exactly one call was logged. The answer only has to be queued before the click, so queueing it inside the helper is early enough. It is a template because the two dialog classes each declare their own `BOK`. The limit test did not check `mrNone` before, so it becomes slightly stricter. The exact message comparisons at the end of both old tests stay.

In the correction tests for increments, each row begins at an increment of 1 without the exact flag, so the dialog opens on its custom text and the field can be typed into directly. Take "2 noon" as an example. OK is refused with "Incorrect value. Reason: 'noon' is not a valid time", the axis still holds 1, then "2 06:00:00" is accepted and the axis holds 2.25. Checking the axis between the two clicks matters, because a dialog that wrote a partial result on the failed OK would otherwise be hidden by the later correct value.

A swapped row uses "1.5" as the refused text and "1,5" as the correction. This is the mistake a user with a decimal comma is most likely to make, and it ties the two gaps together: the message quotes '1.5', and the corrected text gives 1.5. A row for a number axis is included as well, since it probably takes a different reading path from a day count.

For limits I use two number rows and two date-time rows. The numbers have known messages, which I compare in full. For "13/45/2000" and for the time "a", the exact wording of the reason is not something this dialog test should settle, so those rows compare only the beginning, "Incorrect value. Reason: ". The reason column is empty for them, and a comment on the field says what that means. `dialog.Value` must still hold its starting value after the refusal and the corrected one after the second OK.

The scripted services keep their log for the life of the fixture, so the number of messages grows from row to row. Checking for a total of 1 would only work for the first row. The helper therefore compares the log size before and after the click, and the tables look at the last entry. The two older tests make one refusal each and can keep looking at entry 0.

Some expectations rest on the dialogs going through the current format settings and the shared conversion functions. The English rows and messages already point that way, and the declarations of `ReadCustomIncrement` and `ReadAxisLimit` describe the same behaviour, but the dialog code itself should still be checked. If one of the swapped rows fails, that is a real defect in the dialog and not a reason to relax the row. Nothing outside the tests has to change, apart from the comments in this file that describe the settings and the row order.

@@ -1,9 +1,10 @@
 /*
  * Checks how axis increments and axis limits become text and are read back, first through the
  * plain conversion functions and then through the two modal dialogs. Most of the checks are tables
- * of rows run in a loop, with a trace naming the row, so a failure points at its data. The text
- * tests switch between two sets of format settings, because the decimal sign changes both what is
- * written and what is accepted. The dialog tests share a chart with one line and its bottom axis.
+ * of rows run in a loop, with a trace naming the row, so a failure points at its data. Texts and
+ * dialogs are checked under two sets of format settings, because the decimal sign and the order of
+ * a date change both what is written and what is accepted. The dialog tests share a chart with one
+ * line and its bottom axis.
  * They queue a callback before opening a dialog, since the opening call returns once the dialog
  * has closed.
  */
@@ -167,6 +168,9 @@
     EXPECT_THROW(ReadAxisLimit(true, "13/45/2000", "00:00"), EConvertError);
     const ScopedFormatSettings swapped(SwappedFormatSettings());
     EXPECT_EQ(ReadAxisLimit(false, "-2,5", ""), -2.5);
+    // These settings put the day first: 03.01 is the third of January, not the first of March.
+    EXPECT_EQ(AxisLimitDateText(EncodeDate(2000, 1, 2)), "02.01.2000");
+    EXPECT_NEAR(ReadAxisLimit(true, "03.01.2000", "12:00"), EncodeDate(2000, 1, 3) + 0.5, 1e-9);
 }
 
 // ---------------------------------------------------------------- the dialogs
@@ -196,8 +200,39 @@
         EXPECT_TRUE(reached);
         return ok;
     }
-    // Initialised before the constructor body runs, so the English texts expected below hold for
-    // the whole test.
+    // Runs ShowModal, letting act drive the dialog, and answers its result.
+    static int EditLimit(TAxisMaxMin& dialog, const std::function<void()>& act)
+    {
+        // As in EditIncrement: without the flag the checks inside act could be skipped silently.
+        bool reached = false;
+        qbtest::WhenModal([&](QWidget* window) {
+            if (window != &dialog) return;
+            reached = true;
+            act();
+        });
+        const int result = dialog.ShowModal();
+        EXPECT_TRUE(reached);
+        return result;
+    }
+    // Presses OK on a text the dialog has to refuse: one message comes up and the dialog stays.
+    template <class TDialog>
+    void PressRefusedOk(TDialog& dialog)
+    {
+        // The log keeps the messages of earlier rows, so only its growth is checked.
+        const std::size_t before = ui.Log().size();
+        // The message box takes its answer during the click, so it is queued first.
+        ui.Push(TUiAnswer::Press(mrOk));
+        dialog.BOK->click();
+        EXPECT_EQ(ui.Log().size(), before + 1);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ModalResult(), mrNone);
+    }
+    static TFormatSettings SettingsOf(bool swapped)
+    {
+        return swapped ? SwappedFormatSettings() : EnglishFormatSettings();
+    }
+    // Initialised before the constructor body runs, so English texts hold for the whole test,
+    // except in table rows that set the swapped settings for themselves.
     const ScopedFormatSettings locale{EnglishFormatSettings()};
     TLineSeries* series = nullptr;
     TChartAxis* axis = nullptr;
@@ -210,6 +245,7 @@
     std::function<void(TAxisIncrement&)> Act;  // then OK
     double Written;
     bool WrittenExact;
+    bool Swapped = false;  // the row runs under the swapped format settings
 };
 
 TEST_F(AxisDialogs, IncrementDialogWritesWhatItsControlsSay)
@@ -275,9 +311,31 @@
              EXPECT_EQ(d.EIncrement->text(), "7");
          },
          7, false},
+        {"swapped: number axis", false, false, 0.5,
+         [](TAxisIncrement& d) {
+             EXPECT_EQ(d.EIncrement->text(), "0,5");
+             d.EIncrement->setText("0,25");
+         },
+         0.25, false, true},
+        {"swapped: fraction of days", true, false, 1.5,
+         [](TAxisIncrement& d) {
+             // Days and time are shown without a decimal sign, but a typed day count may have one.
+             EXPECT_EQ(d.EIncrement->text(), "1 12:00:00");
+             d.EIncrement->setText("2,5");
+         },
+         2.5, false, true},
+        {"swapped: from a step to days and time", true, true, 1,
+         [](TAxisIncrement& d) {
+             EXPECT_EQ(d.CBSteps->currentText(), "One Day");
+             d.CBExact->click();
+             EXPECT_EQ(d.EIncrement->text(), "1");
+             d.EIncrement->setText("2 06:00");
+         },
+         2.25, false, true},
     };
     for (const IncrementDialogCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const ScopedFormatSettings rowLocale(SettingsOf(c.Swapped));
         // The rows share one axis, so all three inputs are set again each time; otherwise a row
         // would start from what the previous one wrote.
         series->XValues()->SetDateTime(c.DateTime);
@@ -298,22 +356,57 @@
     DateTimeAxis();
     axis->SetIncrement(1);
     axis->SetExactDateTime(true);
-    // The refused text raises a message, whose answer must be queued before the dialog runs.
-    ui.Push(TUiAnswer::Press(mrOk));
-    EXPECT_FALSE(EditIncrement([](TAxisIncrement& d) {
+    EXPECT_FALSE(EditIncrement([&](TAxisIncrement& d) {
         // Exact with an increment of 1 opens on a named step with the text field disabled, so
         // custom is chosen first.
         d.RBCustom->click();
         d.EIncrement->setText("abc");
-        d.BOK->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.ModalResult(), mrNone);
+        PressRefusedOk(d);
         d.BCancel->click();
     }));
     ASSERT_EQ(ui.Log().size(), 1u);
     EXPECT_EQ(ui.Log()[0].Text, "Incorrect value. Reason: 'abc' is not a valid floating point value");
     EXPECT_EQ(axis->Increment(), 1);
     EXPECT_TRUE(axis->ExactDateTime());
+}
+
+struct CorrectedIncrementCase {
+    bool DateTime, Swapped;
+    const char* Refused;
+    const char* Reason;
+    const char* Corrected;
+    double Written;
+};
+
+TEST_F(AxisDialogs, ARefusedIncrementCanBeCorrected)
+{
+    // The third row is the likely slip of a user with a decimal comma: a point typed out of habit.
+    const CorrectedIncrementCase cases[] = {
+        {true, false, "2 noon", "'noon' is not a valid time", "2 06:00:00", 2.25},
+        {true, false, "25:00", "'25:00' is not a valid floating point value", "06:00", 0.25},
+        {true, true, "1.5", "'1.5' is not a valid floating point value", "1,5", 1.5},
+        {false, false, "abc", "'abc' is not a valid floating point value", "0.5", 0.5},
+    };
+    for (const CorrectedIncrementCase& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        const ScopedFormatSettings rowLocale(SettingsOf(c.Swapped));
+        series->XValues()->SetDateTime(c.DateTime);
+        axis->SetIncrement(1);
+        // Without the exact flag the dialog opens on its custom text, ready for typing.
+        axis->SetExactDateTime(false);
+        EXPECT_TRUE(EditIncrement([&](TAxisIncrement& d) {
+            d.EIncrement->setText(c.Refused);
+            PressRefusedOk(d);
+            // Checked before the second OK, which would cover up anything written too early.
+            EXPECT_EQ(axis->Increment(), 1);
+            d.EIncrement->setText(c.Corrected);
+            d.BOK->click();
+        }));
+        ASSERT_FALSE(ui.Log().empty());
+        EXPECT_EQ(ui.Log().back().Text, std::string("Incorrect value. Reason: ") + c.Reason);
+        EXPECT_NEAR(axis->Increment(), c.Written, 1e-9);
+        EXPECT_FALSE(axis->ExactDateTime());
+    }
 }
 
 struct LimitCase {
@@ -325,26 +418,33 @@
     const char* DateTyped;
     const char* TimeTyped;
     double Read;
+    bool Swapped = false;  // the row runs under the swapped format settings
 };
 
 TEST_F(AxisDialogs, LimitDialogShowsAndReadsTheLimit)
 {
-    // The middle row has no date to show, and typing just 06:00 replaces the whole value:
+    // The second row has no date to show, and typing just 06:00 replaces the whole value:
     // 3000000.5 becomes 0.25, and the old day number is not kept.
     const LimitCase cases[] = {
         {"date and time", true, EncodeDate(2000, 1, 2) + 0.25, "1/2/2000", "06:00:00", "1/3/2000", "12:00:00",
          EncodeDate(2000, 1, 3) + 0.5},
         {"outside the dates: time only", true, 3e6 + 0.5, "", "12:00:00", "", "06:00", 0.25},
         {"number", false, 1.5, "1.5", nullptr, "-4.25", "", -4.25},
+        // Day and month are both small, so reading them in the wrong order gives another date
+        // instead of an error.
+        {"swapped: date and time", true, EncodeDate(2000, 1, 2) + 0.25, "02.01.2000", "06:00:00", "03.01.2000",
+         "12:00:00", EncodeDate(2000, 1, 3) + 0.5, true},
+        {"swapped: number", false, 1.5, "1,5", nullptr, "-4,25", "", -4.25, true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const ScopedFormatSettings rowLocale(SettingsOf(c.Swapped));
         TAxisMaxMin dialog;
         dialog.IsDateTime = c.DateTime;
         dialog.Value = c.Value;
         // The checks run while the dialog is open, because isVisible() is false for controls of a
         // window not yet shown.
-        qbtest::WhenModal([&](QWidget*) {
+        const int result = EditLimit(dialog, [&] {
             EXPECT_EQ(dialog.EDate->text().toStdString(), c.DateShown);
             EXPECT_EQ(dialog.ETime->isVisible(), c.TimeShown != nullptr);
             if (c.TimeShown) {
@@ -357,7 +457,7 @@
             dialog.ETime->setText(c.TimeTyped);
             dialog.BOK->click();
         });
-        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        EXPECT_EQ(result, mrOk);
         EXPECT_NEAR(dialog.Value, c.Read, 1e-9);
     }
 }
@@ -366,19 +466,64 @@
 {
     TAxisMaxMin dialog;
     dialog.Value = 3;
-    ui.Push(TUiAnswer::Press(mrOk));
-    qbtest::WhenModal([&](QWidget*) {
+    const int result = EditLimit(dialog, [&] {
         dialog.EDate->setText("three");
-        dialog.BOK->click();
-        EXPECT_TRUE(dialog.isVisible());
+        PressRefusedOk(dialog);
         // The refused OK leaves the dialog running, so Cancel is needed for ShowModal to return;
         // Value then still holds the 3 set at the start.
         dialog.BCancel->click();
     });
-    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(dialog.Value, 3);
     ASSERT_EQ(ui.Log().size(), 1u);
     EXPECT_EQ(ui.Log()[0].Text, "Incorrect value. Reason: 'three' is not a valid floating point value");
 }
 
+struct CorrectedLimitCase {
+    const char* Name;
+    bool DateTime, Swapped;
+    double Value;
+    const char* DateRefused;
+    const char* TimeRefused;
+    const char* Reason;  // empty: only the start of the message is compared
+    const char* DateCorrected;
+    const char* TimeCorrected;
+    double Read;
+};
+
+TEST_F(AxisDialogs, ARefusedLimitCanBeCorrected)
+{
+    const CorrectedLimitCase cases[] = {
+        {"number", false, false, 3, "three", "", "'three' is not a valid floating point value", "-4.25", "", -4.25},
+        {"swapped: number", false, true, 3, "1.5", "", "'1.5' is not a valid floating point value", "1,5", "", 1.5},
+        {"date", true, false, EncodeDate(2000, 1, 2) + 0.25, "13/45/2000", "00:00", "", "1/3/2000", "12:00",
+         EncodeDate(2000, 1, 3) + 0.5},
+        {"time", true, false, EncodeDate(2000, 1, 2) + 0.25, "", "a", "", "", "06:00", 0.25},
+    };
+    for (const CorrectedLimitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ScopedFormatSettings rowLocale(SettingsOf(c.Swapped));
+        TAxisMaxMin dialog;
+        dialog.IsDateTime = c.DateTime;
+        dialog.Value = c.Value;
+        const int result = EditLimit(dialog, [&] {
+            dialog.EDate->setText(c.DateRefused);
+            dialog.ETime->setText(c.TimeRefused);
+            PressRefusedOk(dialog);
+            EXPECT_EQ(dialog.Value, c.Value);
+            dialog.EDate->setText(c.DateCorrected);
+            dialog.ETime->setText(c.TimeCorrected);
+            dialog.BOK->click();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_NEAR(dialog.Value, c.Read, 1e-9);
+        ASSERT_FALSE(ui.Log().empty());
+        const std::string message = ui.Log().back().Text;
+        EXPECT_EQ(message.rfind("Incorrect value. Reason: ", 0), 0u) << message;
+        if (*c.Reason) {
+            EXPECT_EQ(message, std::string("Incorrect value. Reason: ") + c.Reason);
+        }
+    }
+}
+
 }  // namespace
